The geometry code for marks spells out its boxes one coordinate at a time. The rule that a point covers one pixel appears as repeated "+ 1" terms. The text and step boxes restate the mark's position for each edge, and the hit test compares against all four edges inline. A reader has to check each such expression to see which box is meant, and a slip in one term is easy to miss. Please make this code say what each box is, with the half-open rule easy to find. Bounds and hit results must stay exactly as they are.

The code works correctly today, so what I want to fix is how it reads. A TRect is four plain integers, and this code builds and tests such boxes by writing out the coordinates by hand. The meaning of each box, such as one pixel or a box of a given size at a given corner, has to be worked out from the arithmetic.

The clearest case is pointBounds. It seeds box with points[0].x, points[0].y and the same two values plus one, then runs four separate std::min and std::max updates in the loop. The "+ 1" occurs four times there, twice in the seed and twice in the updates. All four express one fact: a point covers one pixel, and Right and Bottom lie one past it. The loop is really a union of one-pixel boxes, but nothing in it says so.

MarkBounds repeats the pattern. The Step case writes {at.x, at.y, at.x + 1, at.y + 1} before widening it, which is the one-pixel box again. The Text case puts the letter count, the width estimate and the horizontal offset into a single expression in the third slot of a brace list. A reader has to count commas to see that it is Right. MarkAt then tests x and y against the four edges inline, so the other half of the half-open rule sits far away from the code that builds the boxes.

I therefore want a few small operations on whole boxes, next to widened in the unnamed namespace. boxAt makes a box from a top-left corner, a width and a height. pixelBox is boxAt with a size of one by one. joined gives the smallest box that covers two others, and holds tells whether a point lies inside a box. Together with widened, they cover what this code does with corners, and each caller can then state its intent in a single call.

I considered putting these operations on TRect itself, since it already has Width and Height. That would widen a shared platform type for the needs of one source file. Its comment also says that a rectangle dragged with the mouse may have Left greater than Right, and for such a rectangle a general containment method would need a policy that marks do not need. Local helpers avoid that question, because boxes made from points here always have Left below Right. The exposed functions also keep their signatures.

Another option is to find the bounds with std::minmax_element, once for x and once for y. That removes the manual updates, but it needs two comparators and two passes, and the caller would still add one to each maximum by hand. Joining one-pixel boxes keeps a single pass and puts the extra pixel in exactly one place. For MarkAt I keep the index loop: a reverse iterator search would have to convert its iterator back to an index, which is no clearer than returning i directly.

The seed in pointBounds needs some care. It is tempting to start from a default TRect and join everything to it, but that box has all edges at zero, so joined would pull the result towards the origin. For the single point (5,1) it would give Left 0 and Top 0 instead of 5 and 1. I therefore keep the early return for an empty list and start from the pixelBox of the first point. The loop visits that point again, as it does today, and joining a box with itself changes nothing.

Take the points (2,3) and (5,1). The present code starts with Left 2, Top 3, Right 3, Bottom 4, and the second point moves Top to 1 and Right to 6, which gives 2, 1, 6, 4. With the new helpers, pixelBox gives 2, 3, 3, 4 for the first point and 5, 1, 6, 2 for the second, and joined returns the same 2, 1, 6, 4. An arrow of width 3 through these points is widened by 15 in both versions, so its bounds are -13, -14, 21, 19.

The text estimate relies on integer division, so the order of operations must survive when I name its parts. The count is multiplied by the text size and by 2 before the division by 3, and one is added last. At size 25, two letters give 100 / 3 + 1 = 34, whereas rounding each letter first would give 33. With letters, width and height as named values, "Hi" at size 24 placed at (10,20) is 33 wide and 36 high. The box is then 10, 20, 43, 56, exactly as the single expression gives now. Empty text still counts as one letter.

The step marker is simpler. At (10,10) with textSize 24, the one-pixel box 10, 10, 11, 11 is widened by 25 and becomes -15, -15, 36, 36 before and after. For the hit test, holds keeps the same comparisons: Left and Top are inclusive, Right and Bottom are exclusive. For the text box above and a slack of zero, (42,55) is a hit, while (43,20) is not. A default TRect holds no point, because no x is both at least 0 and below 0.

The effect outside this code should be nil. The painter takes its box from MarkBounds and the markup tool selects through MarkAt, and both receive the same values as before. The comment at the top does have to change, because it describes MarkBounds as built on pointBounds and widened alone. It should introduce the box helpers and say where the half-open rule is written down, so that the next person who adds a kind of mark uses them instead of writing corners again.

Tests can only reach the helpers through MarkBounds and MarkAt, and that is the right level, since the results are what must not move. The useful cases are the arrow through (2,3) and (5,1), a text mark at size 25 to pin the rounding, an empty text, and a step marker near the origin with negative edges. For MarkAt, a test should probe the last pixel inside and the first pixel outside on the right and bottom edges, because an inclusive comparison there would be the easiest mistake to make. I still have to check which of these the existing tests cover.

@@ -1,8 +1,10 @@
 /*
  * Geometry for marks in picture pixels: clamping a mark's sizes, the box a mark may touch,
  * hit-testing a list of marks, shifting a mark and the next step number. MarkAt builds on
- * MarkBounds, which builds on pointBounds and widened for marks drawn from points. Every box here
- * is half-open, with Right and Bottom one past the last pixel.
+ * MarkBounds, and both work with whole boxes through the helpers below: boxAt and pixelBox make a
+ * box, joined and widened derive one from others, and holds tests a point against one. Every box
+ * here is half-open, with Right and Bottom one past the last pixel; boxAt and holds are where that
+ * rule is written down.
  */
 #include "document/markup.h"
 
@@ -19,19 +21,36 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Each point counts as one pixel, so the box reaches one past the largest coordinate: points (2,3)
-// and (5,1) give Left 2, Top 1, Right 6, Bottom 4. An empty list gives a default TRect.
+// The box with this top-left pixel and size: (2,3), 4 wide and 5 high, gives Left 2, Top 3,
+// Right 6, Bottom 8.
+TRect boxAt(MarkPoint topLeft, int width, int height)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// The box that covers just the pixel at `p`.
+TRect pixelBox(MarkPoint p)
+{
+    return boxAt(p, 1, 1);
+}
+
+// The smallest box that covers both. A default TRect is not neutral here: it pulls the result
+// towards the origin.
+TRect joined(const TRect &a, const TRect &b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The box around the pixels of all points: (2,3) and (5,1) give Left 2, Top 1, Right 6, Bottom 4.
+// An empty list gives a default TRect.
 TRect pointBounds(const std::vector<MarkPoint> &points)
 {
     if (points.empty())
         return {};
-    TRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (const MarkPoint &p : points) {
-        box.Left = std::min(box.Left, p.x);
-        box.Top = std::min(box.Top, p.y);
-        box.Right = std::max(box.Right, p.x + 1);
-        box.Bottom = std::max(box.Bottom, p.y + 1);
-    }
+    TRect box = pixelBox(points.front());
+    for (const MarkPoint &p : points)
+        box = joined(box, pixelBox(p));
     return box;
 }
 
@@ -39,6 +58,12 @@
 TRect widened(TRect box, int by)
 {
     return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+// Left and Top belong to the box, Right and Bottom do not, so a default TRect holds no point.
+bool holds(const TRect &box, MarkPoint p)
+{
+    return p.x >= box.Left && p.x < box.Right && p.y >= box.Top && p.y < box.Bottom;
 }
 
 } // namespace
@@ -66,12 +91,14 @@
     case MarkKind::Text: {
         // Each letter is taken as two thirds of the text size wide, and at least one letter is
         // counted: size 24 and "Hi" give 2*24*2/3+1 = 33 pixels wide and 36 high.
-        const int lineHeight = mark.textSize * 3 / 2;
-        return {at.x, at.y, at.x + std::max(1, utf8Length(mark.text)) * mark.textSize * 2 / 3 + 1, at.y + lineHeight};
+        const int letters = std::max(1, utf8Length(mark.text));
+        const int width = letters * mark.textSize * 2 / 3 + 1;
+        const int height = mark.textSize * 3 / 2;
+        return boxAt(at, width, height);
     }
     case MarkKind::Step:
         // The circle's radius is textSize, so one pixel more than that reaches past its edge.
-        return widened({at.x, at.y, at.x + 1, at.y + 1}, mark.textSize + 1);
+        return widened(pixelBox(at), mark.textSize + 1);
     case MarkKind::Arrow: // the head is wider than the stroke
         return widened(pointBounds(mark.points), 3 * mark.width + 6);
     // Half the stroke plus one pixel; width 3 widens by 2.
@@ -85,7 +112,7 @@
     // wins.
     for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
         const TRect box = widened(MarkBounds(marks[i]), slack);
-        if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
+        if (holds(box, {x, y}))
             return i;
     }
     return -1;
